When a building takes several materials for a construction phase, their icons all fly to the same point on it and pile up, so near the building the player can only make out the top one. Materials that a building gives back at the same moment are hidden in the same way as they leave. We want such icons to be shown side by side at the building and to draw together towards their usual places at the storage panels. A material flying alone must look as it does today, and flight times and the moment a given-back material is credited must not change.

Launch places an icon by shifting the structure's end of the flight by half the image's width and height, so that the icon's centre lies on the structure's point. The panel's end is taken as given. This is correct for one icon, but every icon launched for the same structure gets the same centre at that end, whatever its material.

A phase usually costs more than one material, and LaunchPhaseMaterials starts one icon per material. These flights begin together, advance by the same step in every Update, and end on the same point. Draw then paints each icon at its mX and mY, so the icons of one phase cover each other more and more as they approach, and at the end the last one painted hides the others. Give-backs have the mirrored problem: several launched from one structure at once start as a single pile.

Take a structure at (400, 300) that pays three materials with icons of 64 by 48. Launch gives all three the end (368, 276), and at mT 1 the present Draw paints all three exactly there. With the new code the row is 192 pixels wide and the shifts are -64, 0 and 64, so the icons are painted at x 304, 368 and 432, all at y 276. They touch but do not overlap, and the row is centred on the structure.

For give-backs, take two icons of 64 by 48 leaving the same structure. Today both are painted at x 368 when mT is 0. With the row they are painted at 336 and 400. At mT 0.5 each shift has halved to 16 pixels, and at mT 1 it is 0, so both land exactly where they land today.

The shift is therefore scaled by how near the icon is to the structure: by mT for an icon flying to it, and by 1 - mT for one leaving it. Because this factor is linear in mT, like the flight itself, each icon still follows a straight line, only from or to its own place in the row. The panel's end stays exact, which matters because the icon is meant to come from or go to the slot that shows its material.

I do this in Draw and leave the stored coordinates alone. The alternative is to shift mStartX or mEndX in Launch, but Launch handles one icon at a time and does not know how many more will follow in the same frame, so earlier icons would have to be corrected afterwards. It would also change the positions that GetActive exposes, which tests probably compare with the structure's centre. The overlap is purely a matter of display, so Draw is the right place for it.

Draw has to know which icons belong together, and TIcon has no field for a group. The existing fields are enough, though. An icon with a commitable leaves the structure and one without flies to it, because LaunchCommitable and LaunchPhaseMaterials pass their arguments to Launch in exactly that way. The structure's point can be recovered by adding half the image size back to the structure's end. For that to be exact, Launch and Draw must halve the size identically, including the integer division, so both use one helper, HalfSize.

The third part of the key is mT. Launch sets it to 0 and Update adds the same amount to every active icon, so icons launched between the same two updates hold bit-identical values throughout. An exact float comparison is therefore safe here. It also keeps rows stable: all icons of a row reach 1 in the same Update and are freed together, so a row does not lose a member in mid-flight and make the others jump.

One corner remains with mT. Because it is capped at 1, two phases launched for the same structure a few frames apart could both hit the cap during one long step and count as one row for that last frame. A structure probably does not pay two phases within so short a time, and the effect would be a sideways shift for the single frame before the icons disappear. I accept that rather than complicate the key.

A place in the row depends on the width of the whole row, so Draw makes two passes over mActive. The first adds the width of each visible icon to its row, and the second hands out places while painting. Both passes use the same list order and skip the same icons, those without an image, so the places add up to the measured width. An invisible flight takes no room in the row. The alternative of rescanning the whole list for every icon would give the same shifts, but it would repeat the measuring for each member of a row.

Rows need a limit, since many icons launched at once would otherwise stretch far across the map. I cap the row at 240 pixels and pull the centres together beyond that. Five icons of 64 pixels make 320, so the factor is 0.75 and the shifts become -96, -48, 0, 48 and 96. Neighbouring icons then overlap by 16 pixels, but each one can still be recognised. Rows of up to 240 pixels are not squeezed.

An icon alone in its row gets half its width minus half the row's width, which is exactly 0 for any size, so it is painted at the same position as now. The result is rounded to whole pixels because mX is already a whole number, and a fractional shift would make the picture blur or shimmer while it moves.

Everything outside the painting keeps its behaviour. Update still advances mT and computes mX and mY from the fixed start, and the number of draw calls per visible icon stays at one. Several comments need to grow with the change, though, because the commitable pointer and the shared step now carry meaning for Draw that someone could otherwise break without noticing.

A test should launch a phase with two or three materials, advance to mT 1 and check that the painted positions lie side by side around the structure, while the icons in GetActive keep their common centre. A second test should draw two give-backs at mT 0 and at mT 1, expecting them apart at first and exactly on their slots at the end. A lone icon should be painted at mX and mY at several points of its flight, and a row wider than 240 pixels should keep its outer centres within that width.

@@ -1,4 +1,5 @@
-// Material icons flying between the storage panels and the buildings.
+// Material icons flying between the storage panels and the buildings. Icons that reach or leave a
+// building together are drawn side by side there instead of on top of each other.
 #include "game/ui/level/levelflyingmaterials.h"
 
 #include "core/graphics/renderer.h"
@@ -17,6 +18,7 @@
 #include "game/ui/panels/panelwarehouse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ui {
@@ -25,6 +27,84 @@
 
 // A flight takes half a second.
 constexpr float kFlightRate = 2.0f;
+
+// The widest row of icons at a structure, in pixels. In a longer row the icons are moved together,
+// overlapping, until their centres fit into this width.
+constexpr float kMaxRowWidth = 240.0f;
+
+// The way from an icon's top-left to its centre; zero without an image.
+TPoint HalfSize(const std::shared_ptr<TTexture>& image)
+{
+    return image ? TPoint{image->GetWidth() / 2, image->GetHeight() / 2} : TPoint{};
+}
+
+// The icons launched at the same moment that leave one structure, or that fly to it. All of them
+// have the structure's point as their centre there, so the row is centred on that point.
+struct TStructureRow {
+    bool mLeaving = false;
+    float mT = 0.0f;
+    TPoint mCentre;
+    // Pixels: the width of all icons of the row, and of those that already have their place.
+    int mWidth = 0;
+    int mPlaced = 0;
+};
+
+// The rows of one Draw. All visible icons are added first, because a place depends on the width of
+// the whole row; then each of them is placed once, in the same order.
+class CStructureRows {
+public:
+    void Add(const CLevelFlyingMaterials::TIcon& icon);
+    // How far to the right of its own position the icon is drawn, in whole pixels; negative to the
+    // left, and 0 for an icon that is alone in its row.
+    float Place(const CLevelFlyingMaterials::TIcon& icon);
+
+private:
+    // The row the icon belongs to, started when there is none yet.
+    TStructureRow& RowOf(const CLevelFlyingMaterials::TIcon& icon);
+
+    std::vector<TStructureRow> mRows;
+};
+
+void CStructureRows::Add(const CLevelFlyingMaterials::TIcon& icon)
+{
+    RowOf(icon).mWidth += icon.mImage->GetWidth();
+}
+
+float CStructureRows::Place(const CLevelFlyingMaterials::TIcon& icon)
+{
+    TStructureRow& row = RowOf(icon);
+    const int width = icon.mImage->GetWidth();
+    const float rowWidth = static_cast<float>(row.mWidth);
+    // Three icons of 64 pixels have their centres at -64, 0 and 64 from the row's centre.
+    const float middle = static_cast<float>(row.mPlaced) + static_cast<float>(width) / 2.0f - rowWidth / 2.0f;
+    row.mPlaced += width;
+    const float squeeze = rowWidth > kMaxRowWidth ? kMaxRowWidth / rowWidth : 1.0f;
+    // The row has its full width at the structure and closes towards the panel, where every icon
+    // has to meet its slot exactly.
+    const float nearness = row.mLeaving ? 1.0f - icon.mT : icon.mT;
+    return std::round(middle * squeeze * nearness);
+}
+
+TStructureRow& CStructureRows::RowOf(const CLevelFlyingMaterials::TIcon& icon)
+{
+    TStructureRow key;
+    // Only a material given back carries a commitable, and it starts at the structure; the
+    // materials of a phase end there.
+    key.mLeaving = icon.mCommitable != nullptr;
+    key.mT = icon.mT;
+    const TPoint half = HalfSize(icon.mImage);
+    key.mCentre.x = (key.mLeaving ? icon.mStartX : icon.mEndX) + half.x;
+    key.mCentre.y = (key.mLeaving ? icon.mStartY : icon.mEndY) + half.y;
+    // Icons launched together go through the same steps, so their mT can be compared exactly.
+    const auto found = std::find_if(mRows.begin(), mRows.end(), [&key](const TStructureRow& row) {
+        return row.mLeaving == key.mLeaving && row.mT == key.mT && row.mCentre.x == key.mCentre.x &&
+               row.mCentre.y == key.mCentre.y;
+    });
+    if (found != mRows.end())
+        return *found;
+    mRows.push_back(key);
+    return mRows.back();
+}
 
 } // namespace
 
@@ -74,7 +154,8 @@
 }
 
 // Takes the first unused icon and returns false when none is left. The commitable is kept as a
-// plain pointer, so it must stay alive until the icon arrives.
+// plain pointer, so it must stay alive until the icon arrives. Draw takes an icon with a commitable
+// for one that leaves its structure, so one is passed exactly when fromStructure is true.
 bool CLevelFlyingMaterials::Launch(const std::shared_ptr<TTexture>& image, TPoint start, TPoint end,
                                    bool fromStructure, engine::CLevelCommitable* commitable)
 {
@@ -84,14 +165,14 @@
     TIcon& icon = *free;
     icon.mInUse = true;
     icon.mT = 0.0f;
-    // The icon is centred on the structure's point.
-    const int halfWidth = image ? image->GetWidth() / 2 : 0;
-    const int halfHeight = image ? image->GetHeight() / 2 : 0;
+    // The icon is centred on the structure's point. Draw finds that point again by adding the same
+    // half size, and spreads the icons that share it.
+    const TPoint half = HalfSize(image);
     // Only the structure's end is shifted; the panel's end is used as given. A 64 by 48 icon
     // leaving a structure at (400, 300) starts at (368, 276).
     TPoint& centred = fromStructure ? start : end;
-    centred.x -= halfWidth;
-    centred.y -= halfHeight;
+    centred.x -= half.x;
+    centred.y -= half.y;
     icon.mStartX = icon.mX = start.x;
     icon.mStartY = icon.mY = start.y;
     icon.mEndX = end.x;
@@ -103,7 +184,7 @@
 }
 
 // These icons are for show only: they carry no commitable, so their arrival changes nothing in the
-// level.
+// level. Launched together, they arrive at the structure as one row.
 void CLevelFlyingMaterials::LaunchPhaseMaterials(CLevelStructure* structure, const core::CCostContainer* paid)
 {
     if (!structure || !paid)
@@ -122,6 +203,8 @@
     }
 }
 
+// Materials that one structure gives back between the same two updates leave it as one row, although
+// each is launched by its own call.
 void CLevelFlyingMaterials::LaunchCommitable(CLevelStructure* structure, engine::CLevelCommitable* commitable)
 {
     if (!commitable)
@@ -174,10 +257,11 @@
     }
     for (TIcon* icon : mActive) {
         // A step of 0.1 seconds adds 0.2; the cap keeps a long step from carrying the icon past
-        // its target.
+        // its target. The step is the same for all icons: Draw knows the icons launched together
+        // by their equal mT.
         icon->mT = std::min(icon->mT + kFlightRate * mDelta, 1.0f);
         // Computed from the fixed start each time, so rounding down to whole pixels does not add
-        // up. From 100 to 300 at 0.25 gives 150.
+        // up. From 100 to 300 at 0.25 gives 150. The icon's place in a row is not part of it.
         icon->mX = static_cast<int32_t>(static_cast<float>(icon->mStartX) +
                                         static_cast<float>(icon->mEndX - icon->mStartX) * icon->mT);
         icon->mY = static_cast<int32_t>(static_cast<float>(icon->mStartY) +
@@ -189,6 +273,12 @@
 {
     if (mActive.empty())
         return;
+    // Invisible flights take no room in a row.
+    CStructureRows rows;
+    for (const TIcon* icon : mActive) {
+        if (icon->mImage)
+            rows.Add(*icon);
+    }
     TRenderer* renderer = TRenderer::Instance();
     // Begin2d is called only when the renderer is not yet in 2D; otherwise the scope is given
     // false.
@@ -198,8 +288,9 @@
         // commitable.
         if (!icon->mImage)
             continue;
-        TDrawParams params(TVec2(static_cast<float>(icon->mX), static_cast<float>(icon->mY)), 1.0f, 1.0f,
-                           TDrawParams::kUsePivot);
+        // Only the picture moves sideways; mX stays on the way to or from the structure's point.
+        const float x = static_cast<float>(icon->mX) + rows.Place(*icon);
+        TDrawParams params(TVec2(x, static_cast<float>(icon->mY)), 1.0f, 1.0f, TDrawParams::kUsePivot);
         icon->mImage->Draw(params);
     }
 }
